When a recorded stage no longer plays back, the failure often does not help. If the stage fails to reach its end, the test says only that, and never compares the run with its recording. At a stage's last checkpoint, the frame given as still equal can be one that was never hashed. Hashes print in decimal although recordings hold them in hex. A failing run should name the last frame known equal and show the played and recorded checkpoints, whether or not the stage ended. The comparison needs its own quick tests. Recording must still refuse an unfinished stage.

The test plays a stage, checks that the current scene is kSceneStageEnd, and only then reads the recording and compares it checkpoint by checkpoint. The scene check is an ASSERT_EQ, so when it fails the test body returns at once. The comment above the test promises that any change to update order, random draws or arithmetic names the first frame it shows in. That promise breaks in the very case where a change is large enough to keep the boss from being beaten.

That case is the one where the frame matters most. A run that never ends stops at kFrameLimit, which is 40000, and by then it holds a long list of checkpoints. The place where it left the recording is probably somewhere in that list, but the test throws the list away and reports only that, say, stage 3 never reached its end.

The second fault is in the state message. It computes the last equal frame as got.frame - kStateEvery, which is right only while checkpoints are exactly 16 frames apart. A stage's last checkpoint is taken when the stage ends, and that frame need not be a multiple of 16. The comment on kStateEvery does not mention this, so I extend it to say that a hash is also taken at the stage end.

Take a run with checkpoints at frames 16, 32 and 37 whose last state is 0xff where the recording has 0xa3. The present lines say that the state first differs by frame 37 and was equal at frame 21. Frame 21 was never hashed, so that statement is unfounded. The ASSERT_EQ also prints the two hashes as 255 and 163, which cannot be searched for in a file that stores them in hex. With the new comparison the message is "equal up to frame 32, then played frame 37 state ff but recorded frame 37 state a3".

I move the comparison into a function, MatchesRecording, that returns a testing::AssertionResult. It walks both vectors while they agree and remembers the frame of the last equal checkpoint, so that number is always one that was actually compared. The only exception is 0, which stands for the start of the stage when the very first checkpoint already differs. I could have kept the loop in the test body and replaced only the subtraction with played[i - 1].frame, but then the comparison could be exercised only by playing a whole stage.

The conditions stay as strict as they are now. Frame and state must be equal, the picture must be equal wherever the recorded checkpoint has one, and both vectors must have the same length. I considered also requiring hasPicture to agree on both sides, but recordings may validly hold fewer pictures than the run takes, and the present loop accepts that. Making it an error would be a new demand on the stored files, which is not the purpose here.

Different lengths need no separate check afterwards. If the loop stops because one vector is exhausted while the other is not, the same message covers it, with "no more" in place of the missing checkpoint. For a run of frames 16 and 32 against a recording that continues to frame 37, the present code says only that the stage ended at another frame and prints the sizes 2 and 3. The new text is "equal up to frame 32, then played no more but recorded frame 37 state a3", which gives the frame directly.

Printing both checkpoints whole also shows state and picture together. Today a state mismatch returns before the picture is looked at, so one cannot tell whether the back buffer changed as well. The text formats each hash with std::hex and writes the frame before switching the stream, because the frame should stay decimal. A picture that only the run has is printed too, although it is not compared. That is harmless, since the recorded side then visibly lacks one.

In the stage test the scene check becomes an EXPECT_EQ, so a run that does not end still fails but goes on to the comparison, and both facts appear in one report. This has a consequence for ZARUNE_RECORD: the ASSERT_EQ was also what kept an unfinished run from being written as a recording. The recording branch therefore returns when HasFailure() is true, before WriteRecording is called. Returning there instead of reaching GTEST_SKIP leaves the test marked as failed, as it is now.

An alternative would be to stop playing at the first checkpoint that differs, which would spare the remaining frames of a run that never ends. It would lose the information whether the stage still ends after the change, and it would tie the playing code to the recording. I prefer the complete run, because its extra cost arises only when the test is failing anyway.

The comparison gets tests of its own on a hand-made run of three checkpoints, with the last at frame 37. They should pin down that equal runs pass, that a picture missing from the recording is ignored, and that a changed state or picture names the right last equal frame. They should also cover a length mismatch in both directions. I compare the full messages, because the message is what this work is about, and these tests need neither the game nor the recorded files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kStateEvery = 16;    // a state hash every 16 frames
+constexpr int kStateEvery = 16;    // a state hash every 16 frames and at the stage end
 constexpr int kPictureEvery = 16;  // and the back buffer's with it
 constexpr int kFrameLimit = 40000;
 
@@ -45,6 +46,39 @@
     return points;
 }
 
+// A checkpoint as a failure shows it, its hashes in hex as the recordings hold them.
+std::string Describe(const Checkpoint& point) {
+    std::ostringstream text;
+    text << "frame " << point.frame << std::hex << " state " << point.state;
+    if (point.hasPicture) text << " picture " << point.picture;
+    return text.str();
+}
+
+// Whether a run equals its recording, pictures only where the recording has them. A failure names
+// the last frame compared equal (0, the stage's start, when none was) and what follows it.
+testing::AssertionResult MatchesRecording(const std::vector<Checkpoint>& played,
+                                          const std::vector<Checkpoint>& recorded) {
+    int equalAt = 0;
+    size_t i = 0;
+    for (; i < played.size() && i < recorded.size(); ++i) {
+        const Checkpoint& got = played[i];
+        const Checkpoint& want = recorded[i];
+        if (got.frame != want.frame || got.state != want.state) break;
+        if (want.hasPicture && got.picture != want.picture) break;
+        equalAt = got.frame;
+    }
+    if (i == played.size() && i == recorded.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "equal up to frame " << equalAt << ", then played "
+           << (i < played.size() ? Describe(played[i]) : "no more") << " but recorded "
+           << (i < recorded.size() ? Describe(recorded[i]) : "no more");
+}
+
+// A made-up run whose last checkpoint is no multiple of kStateEvery, as a stage's end may be.
+std::vector<Checkpoint> ShortRun() {
+    return {{16, 0xa1, 0xb1, true}, {32, 0xa2, 0xb2, true}, {37, 0xa3, 0, false}};
+}
+
 struct StageAndLevel {
     int32_t stage;
     int32_t level;
@@ -69,31 +103,51 @@
 
 }  // namespace
 
+TEST(RecordingComparison, PassesEqualRunsAndIgnoresPicturesNotRecorded) {
+    std::vector<Checkpoint> recorded = ShortRun();
+    EXPECT_TRUE(MatchesRecording(ShortRun(), recorded));
+    recorded[1] = {32, 0xa2, 0, false};
+    EXPECT_TRUE(MatchesRecording(ShortRun(), recorded));
+}
+
+TEST(RecordingComparison, NamesTheLastEqualFrameAndBothCheckpoints) {
+    std::vector<Checkpoint> played = ShortRun();
+    played[2].state = 0xff;
+    EXPECT_STREQ(MatchesRecording(played, ShortRun()).message(),
+                 "equal up to frame 32, then played frame 37 state ff"
+                 " but recorded frame 37 state a3");
+    played[1].picture = 0xcc;
+    EXPECT_STREQ(MatchesRecording(played, ShortRun()).message(),
+                 "equal up to frame 16, then played frame 32 state a2 picture cc"
+                 " but recorded frame 32 state a2 picture b2");
+}
+
+TEST(RecordingComparison, NamesWhereTheLongerOneGoesOn) {
+    std::vector<Checkpoint> shorter = ShortRun();
+    shorter.pop_back();
+    EXPECT_STREQ(MatchesRecording(shorter, ShortRun()).message(),
+                 "equal up to frame 32, then played no more but recorded frame 37 state a3");
+    EXPECT_STREQ(MatchesRecording(ShortRun(), shorter).message(),
+                 "equal up to frame 32, then played frame 37 state a3 but recorded no more");
+}
+
 // Every stage at every level played through its boss's defeat against its recording in
 // tests/playthrough/recorded: any change to the order of updates, the random draws or the
-// arithmetic names the first frame it shows in. ZARUNE_RECORD=1 writes the recordings anew.
+// arithmetic names the first checkpoint it shows in, even when the stage no longer reaches its
+// end. ZARUNE_RECORD=1 writes the recordings anew.
 TEST_P(RecordedStage, PlaysBackToItsRecordedStates) {
     const auto [stage, level] = GetParam();
     const std::string path = RecordingPath(stage, level);
     const std::vector<Checkpoint> played = PlayStage(stage, level);
-    ASSERT_EQ(g_nScene, kSceneStageEnd) << "stage " << stage << " never reached its end";
+    EXPECT_EQ(g_nScene, kSceneStageEnd) << "stage " << stage << " never reached its end";
     if (const char* record = std::getenv("ZARUNE_RECORD"); record != nullptr && *record == '1') {
+        if (HasFailure()) return;  // an unfinished stage is not recorded
         WriteRecording(path, played);
         GTEST_SKIP() << "recorded " << path;
     }
     const std::vector<Checkpoint> recorded = ReadRecording(path);
     ASSERT_FALSE(recorded.empty()) << "no recording at " << path;
-    for (size_t i = 0; i < played.size() && i < recorded.size(); ++i) {
-        const Checkpoint& want = recorded[i];
-        const Checkpoint& got = played[i];
-        ASSERT_EQ(got.frame, want.frame) << "checkpoint " << i;
-        ASSERT_EQ(got.state, want.state) << "the state first differs by frame " << got.frame
-                                         << " (equal at frame " << got.frame - kStateEvery << ")";
-        if (want.hasPicture) {
-            ASSERT_EQ(got.picture, want.picture) << "the picture differs at frame " << got.frame;
-        }
-    }
-    EXPECT_EQ(played.size(), recorded.size()) << "the stage ended at another frame";
+    EXPECT_TRUE(MatchesRecording(played, recorded)) << "against " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusAndStages1To5, RecordedStage, testing::ValuesIn(EveryStageAndLevel()),
